The wrong-answer tests check the penalty at every chosen difficulty only with plenty of time on the clock, and check that it ends the game only at the hardest one. Cover both outcomes at each difficulty: slightly too little time opens the score screen, while slightly more than the penalty keeps the puzzle open and still solvable. This is where a player most notices a mistake.

The wrong-answer test goes through difficulties 0 to 4, but it loads each puzzle with 100 seconds. The largest penalty in its table is 8, so the clock never comes near zero there. The other relevant test, PenaltyLargerThanTheTimeLeftEndsTheGame, loads difficulty 4 with 5 seconds, and that is the only pairing it uses. Between them they leave the edge open. If the game ended too early on a wrong answer with little time left, or if it failed to end at one of the easier settings, these two tests would probably still pass.

I want one test that stands on both sides of the penalty at each difficulty. For difficulty 1 the penalty is 2 seconds, so the test presses OK once with 1.5 seconds left and once with 2.5. The first press takes the clock to about -0.5 and must open ScoreScene. The second leaves 0.5 seconds minus one frame of 1/60 s, about 0.483, and must stay in CalculusScene. At difficulty 0 the starting values are 0.5 and 1.5, so even the smallest penalty gives a positive time on the losing side. Today the same difficulties are tried with 100 seconds, which gives roughly 98 at difficulty 1 and says nothing about the end of the game.

The time has to be set after the wrong number is typed. Every pad click runs a frame, so a value passed to LoadPuzzle would shrink by an amount that depends on how many digits the solution has. Setting it through GameInfo::TimeInfo just before OK leaves only the frame of that press. Half a second is about thirty frames, so neither side depends on rounding or on the order of the subtractions within the frame. I leave the exact zero case out, because it would test float arithmetic more than the rule. I type solution + 1 instead of relying on an empty pad, since the pad's 0 could be the right answer for some puzzle.

Staying in the scene is a weak check on its own, so the surviving case goes further. It checks the remaining time and the cleared pad, then types the right answer and expects level 2. About 0.48 seconds is ample for the few frames that the digits, a possible sign and OK take. I do not check the time after that right answer, because the reward for each difficulty is a separate rule and does not belong in this test.

The new test needs the same five penalties as the existing loop. A second copy could drift away from the first, so I move the table out of the loop to a constant above both tests, and the existing expectation reads from it with the same values. PenaltyLargerThanTheTimeLeftEndsTheGame stays as it is, because it also covers pressing OK with nothing typed, which the new test does not. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -74,11 +74,12 @@
     EXPECT_EQ(game.Text("CanvasPlayer/InfoPanel/TimeText"), "29");
 }
 
+// Seconds lost for a wrong answer, indexed by the chosen difficulty.
+const float kPenalty[] = {1, 2, 3, 5, 8};
+
 TEST(CalculusGame, WrongAnswerCostsTimeClearsThePadAndKeepsThePuzzle) {
     for (int chosen = 0; chosen <= 4; ++chosen) {
         SCOPED_TRACE("chosen " + std::to_string(chosen));
-        // Seconds lost for a wrong answer, indexed by the chosen difficulty.
-        const float penalty[] = {1, 2, 3, 5, 8};
         TestGame game;
         LoadPuzzle(game, 0, chosen, 100);
         GameManager& manager = Manager(game);
@@ -96,7 +97,7 @@
         EXPECT_EQ(game.Text("PadNumber"), "0");
         // Pressing a button also runs a frame, so one frame length goes on top of the penalty. At
         // difficulty 4 the time drops by 8 s and that frame.
-        EXPECT_NEAR(GameInfo::TimeInfo(), before - penalty[chosen] - TestGame::frame, 1e-3);
+        EXPECT_NEAR(GameInfo::TimeInfo(), before - kPenalty[chosen] - TestGame::frame, 1e-3);
         auto sounds = game.engine.TakeSounds();
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].object, "FailSound");
@@ -106,6 +107,30 @@
         EXPECT_EQ(Manager(game).solution, solution);
         EXPECT_EQ(BoxText(game, "NumberBox1"), box);
         EXPECT_EQ(GameInfo::LevelInfo(), 1);
+    }
+}
+
+TEST(CalculusGame, WrongAnswerEndsTheGameOnlyWhenThePenaltyUsesUpTheTime) {
+    for (int chosen = 0; chosen <= 4; ++chosen) {
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + (enough ? ", enough time" : ", too little time"));
+            TestGame game;
+            LoadPuzzle(game, 0, chosen);
+            TypeNumber(game, Manager(game).solution + 1);
+            // Set after typing, because every press on the pad runs a frame. Half a second to either
+            // side of the penalty is far more than the one frame that the OK press takes.
+            GameInfo::TimeInfo(kPenalty[chosen] + (enough ? 0.5f : -0.5f));
+            ASSERT_TRUE(game.Click("PadOk"));
+            ASSERT_EQ(game.SceneName(), enough ? "CalculusScene" : "ScoreScene");
+            if (!enough) continue;
+            EXPECT_NEAR(GameInfo::TimeInfo(), 0.5f - TestGame::frame, 1e-3);
+            EXPECT_EQ(game.Text("PadNumber"), "0");
+            // The time left is enough for the few frames of a second try, which must still count.
+            TypeNumber(game, Manager(game).solution);
+            ASSERT_TRUE(game.Click("PadOk"));
+            EXPECT_EQ(game.SceneName(), "CalculusScene");
+            EXPECT_EQ(GameInfo::LevelInfo(), 2);
+        }
     }
 }
 
